The tests of the win, draw and loss chances check certainty only for mate scores. The chances reported for an outcome that the endgame tables already know, `outcomeChances`, have no check here, so a known draw shown as anything but a whole draw would go unnoticed. Please cover known wins, draws and losses, whatever their distance. Please also check that a table win or loss scored within the search gets the same chances as the known outcome, at each move number the tests use.

The present tests pin certainty in one place, `MateScoresAreCertain`, which passes `mateIn(ply)` and `matedIn(ply)` to `winDrawLoss` and expects "wdl 1000 0 0" and "wdl 0 0 1000". The header offers a second way to certainty, `outcomeChances`, which takes the score of an outcome known for certain and goes by its sign: a win, a draw for 0, or a loss. These tests never call it, so a swapped sign or a wrong draw there would pass them.

The draw is the case that matters most. A mate score can only be a win or a loss, so no mate check can ever expect a full draw. A level score given to `winDrawLoss` is no substitute, because the model only has to make it as likely won as lost, which leaves room for chances on both sides. `outcomeChances(0)` should give exactly "wdl 0 1000 0", and I want that written down as text, in the form the info line carries.

There is a second gap at the far ends of the scale. The model is checked to be decided at `SCORE_RANGE`, which is 4000 centipawns, but table scores lie well beyond that. From the constants in the score header, `tablebaseWinIn(1)` is 19698 and `tablebaseWinIn(MAX_PLY)` is 19599. The header names only mates as certain for `winDrawLoss`, so a table win found below the root probably goes through the model, while a root the tables ranked goes through `outcomeChances`. The two should report the same chances. The expectation follows from what is already promised: the win is 1000 at 4000 and never falls as the score rises, so it is still 1000 at 19599, and the sum leaves nothing for the draw or the loss. The losing side should mirror this.

I could fold everything into the mate test, but that test loops over move numbers, and `outcomeChances` takes no move number, so the same check would repeat for nothing. A test of its own, `KnownOutcomesAreCertain`, says more clearly what failed. The agreement between the model and the known outcome does depend on the move number, so it belongs beside the existing checks of the far ends, inside their loop over moves.

The plies 1, 2, 9 and `MAX_PLY` are written out in the mate test's loop today. The new checks need the same distances, from the nearest outcome to the ply limit, so I give them a name, `OUTCOME_PLIES`, next to the other ranges. The mate test keeps exactly the values it has, and no existing expectation is loosened.

For the known outcomes I use three kinds of input. The scores 1, 0 and -1 sit right at the boundary and show that the sign alone decides: 1 must give "wdl 1000 0 0" and -1 must give "wdl 0 0 1000", although a single centipawn would mean little to the model. The table scores are the ones the function is meant for. Mate scores have a sign too, and they must give the same text that the mate test expects from `winDrawLoss`. At present none of these inputs reaches `outcomeChances` in these tests; afterwards each has an exact expected text.

When I compare the model with the known outcome, I compare the `wdlText` of both, because that covers win, draw and loss in one check and prints readably on failure. Each failure message also carries the move and the ply. The comment at the top lists what the tests cover and mentions only mates as certain, so it has to name the tables' outcomes as well.

@@ -1,6 +1,6 @@
-// The chances beside a score: the certain outcome of mate scores, and at every move number chances
-// that sum to a whole, never give a negative draw and never fall as the score rises, and that turn
-// round with the score.
+// The chances beside a score: the certain outcome of mate scores and of results the tables know,
+// and at every move number chances that sum to a whole, never give a negative draw and never fall
+// as the score rises, and that turn round with the score.
 #include "search/wdl_model.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +13,31 @@
 constexpr int MOVE_NUMBERS[] = {0, 1, 5, 12, 20, 35, 50, 70, 100, 250};
 constexpr int SCORE_RANGE = 4000;  // centipawns, beyond which no score means anything else
 constexpr int SCORE_STEP = 5;
+// Distances from the root to a certain outcome, out to the search's ply limit.
+constexpr int OUTCOME_PLIES[] = {1, 2, 9, MAX_PLY};
 
 TEST(WdlModel, MateScoresAreCertain) {
     for (int move : MOVE_NUMBERS) {
-        for (int ply : {1, 2, 9, MAX_PLY}) {
+        for (int ply : OUTCOME_PLIES) {
             const WinDrawLoss win = winDrawLoss(mateIn(ply), move);
             const WinDrawLoss loss = winDrawLoss(matedIn(ply), move);
             EXPECT_EQ(wdlText(win), "wdl 1000 0 0") << move << " " << ply;
             EXPECT_EQ(wdlText(loss), "wdl 0 0 1000") << move << " " << ply;
         }
+    }
+}
+
+// A known outcome goes by the sign of its score alone, however far off it lies, and a known draw is
+// a whole draw, where the model may leave a level score chances on both sides.
+TEST(WdlModel, KnownOutcomesAreCertain) {
+    EXPECT_EQ(wdlText(outcomeChances(1)), "wdl 1000 0 0");
+    EXPECT_EQ(wdlText(outcomeChances(0)), "wdl 0 1000 0");
+    EXPECT_EQ(wdlText(outcomeChances(-1)), "wdl 0 0 1000");
+    for (int ply : OUTCOME_PLIES) {
+        EXPECT_EQ(wdlText(outcomeChances(tablebaseWinIn(ply))), "wdl 1000 0 0") << ply;
+        EXPECT_EQ(wdlText(outcomeChances(tablebaseLossIn(ply))), "wdl 0 0 1000") << ply;
+        EXPECT_EQ(wdlText(outcomeChances(mateIn(ply))), "wdl 1000 0 0") << ply;
+        EXPECT_EQ(wdlText(outcomeChances(matedIn(ply))), "wdl 0 0 1000") << ply;
     }
 }
 
@@ -41,6 +57,16 @@
         // The far ends of the scale are as good as decided.
         EXPECT_EQ(winDrawLoss(SCORE_RANGE, move).win, PER_MILLE) << move;
         EXPECT_EQ(winDrawLoss(-SCORE_RANGE, move).loss, PER_MILLE) << move;
+        // Table wins and losses are scored beyond those ends, so the model must agree with the
+        // chances of the known outcome.
+        for (int ply : OUTCOME_PLIES) {
+            const int win = tablebaseWinIn(ply);
+            const int loss = tablebaseLossIn(ply);
+            EXPECT_EQ(wdlText(winDrawLoss(win, move)), wdlText(outcomeChances(win)))
+                << move << " " << ply;
+            EXPECT_EQ(wdlText(winDrawLoss(loss, move)), wdlText(outcomeChances(loss)))
+                << move << " " << ply;
+        }
     }
 }
 
